Keyboard navigation in a dialog stops at its direct children. When a page marked WS_EX_CONTROLPARENT, or a child dialog with DS_CONTROL, sits inside a dialog, Tab never enters it, and Tab from a control inside it jumps to the dialog's first stop. The same jump happens from the inner window of a composite control. Tab should run through such pages in order, arrows should stay among siblings and pass over the page window itself, Return on a page's push button should reach that page, and reactivation should not focus a control inside a hidden or disabled page.

The whole of keyboard navigation rests on `Controls`, which walks the `GW_CHILD` and `GW_HWNDNEXT` chain of the dialog and returns its direct children in z-order. That is enough for a flat template, but nothing in it looks at `WS_EX_CONTROLPARENT` or `DS_CONTROL`. Both are declared for programs to use, and both ask that the controls of an inner window take part in the navigation of the outer one.

The effect is easiest to see in `GetNextDlgTabItem`. It collects the stops from `Controls(dialog)`, then looks for the control where the search begins. A control inside a page is neither in `stops` nor in `all`, so the function takes the branch that answers `stops.front()`, or `stops.back()` when going backwards. The user therefore falls out of the page on the first Tab and cannot get back into it with the keyboard.

Take a dialog with an edit A, a page P that has `WS_EX_CONTROLPARENT` but no `WS_TABSTOP`, and a button OK, where P holds two stops, B and C. Today `all` is A, P, OK and `stops` is A, OK. Tab from A goes to OK, Tab from C goes to A, and Shift+Tab from C goes to OK. With the page taken into account, `all` becomes A, P, B, C, OK and `stops` becomes A, B, C, OK. Tab from C, at index 2, gives index 3, which is OK, and Shift+Tab gives B.

The same branch hurts a control built from an inner child window, as a combo box with an edit field probably is. Suppose the stops are A, D, OK and the focus lies in a child of D. That child has no place in the list, so Tab answers A. The search should begin at D, index 1, and answer OK. I want one rule that covers both cases, so I climb from the focused window to the item that the navigation knows and begin there.

For that I need a clear idea of what a container is. A window counts as one when it is visible and enabled by its own style, has at least one child, and either carries `WS_EX_CONTROLPARENT` or is a dialog of this manager with `DS_CONTROL`. The `DS_CONTROL` test has to go together with `StateOf`, because the low style bits belong to each window class and 0x0400 can mean something unrelated on another control. Testing the style in place also avoids changing the extended style of any dialog at creation.

Making visibility part of that test answers several awkward questions together. A hidden page is simply an ordinary control that cannot take the focus, so its contents are not listed. If the focus is still somewhere inside it, the climb ends at the page window, which is listed, and the search continues from its position. An inner window without children keeps behaving as the single control it is today, including being a tab stop if it has `WS_TABSTOP`.

I keep the container itself in the flat list, directly before its contents, but do not count it as a stop. Leaving it out would make a search that begins at the page window fall back to the first stop again. With it listed, the existing code for a control that is no tab stop moves on to the first stop inside the page, or backwards to the one before the page, and that code needs no change apart from one comment.

Arrow keys need a different answer. A group is a run of siblings between two `WS_GROUP` styles, and a flat list would let a group leak from a page into the controls after it. So `GetNextDlgGroupItem` should look at the children of the item's own parent. For a direct child of the dialog that is the same list as today. A control inside a page currently gets null; it will move among its neighbours in the page. I also pass over container windows there, since giving the focus to a page frame is not a useful arrow move.

A control alone in its group still has to answer itself. If the focus is in an inner window of D and D is alone, returning D would make `IsDialogMessageW` see a `next` that differs from `from` and move the focus for no reason. I therefore keep the original `control` for the final return and use the climbed item only for finding the position.

`DefaultId` also goes through `Controls`, and it must not see the nested buttons. Its answer is an id of the dialog, which `IsDialogMessageW` hands to `GetDlgItem` on that same dialog, and an id from a page could be missing there or belong to another control. It should keep reading the direct children only, so `DM_GETDEFID` and the dump give what they give now.

Once Tab can reach a push button inside a page, Return on it matters. At present `VK_RETURN` sends `WM_COMMAND` to the outer `dialog` with the nested button's id, so the page's procedure hears nothing and the outer one gets an id that may coincide with one of its own. The command should go to the button's parent when the button is a navigation item in its own right. For a direct child the parent is the dialog, so the receiver is the same. A push button buried in a composite control keeps sending to the dialog, as it does now. Return from any other control still means the outer default button, and Escape is not touched.

`RestoreFocus` has a related hole. It checks the remembered control with `Focusable`, which reads only that window's own style bits. If the control sits in a page that has since been hidden, its own `WS_VISIBLE` is still set and the focus goes to something nobody can see. I check every window from the control up to the dialog instead. For a direct child this is the same test as before, and otherwise the fallback to the first tab stop applies.

I considered having each page handle its own keys and pass control outwards at its ends, but that needs cooperation between two dialogs and a notion of the last stop in each. A list built fresh for each search is simpler and keeps no state that could go stale. The existing calls I know of, such as the property sheet asking a page for its first stop with a null control, still work in the same way; that answer differs only if the page itself holds a container before its first stop.

Tests should pin down the A, B, C, OK order in both directions, with the wrap at each end, and the same for a page marked only with `DS_CONTROL`. They should also hide the page and expect A to be followed by OK, check that arrows in the page do not leave it, and check which window receives `WM_COMMAND` for Return on a nested push button. A search from a window outside the dialog should still answer the first or the last stop. Whether the real combo box edit asks for arrow keys itself still has to be checked, since that decides if the arrow path is ever taken from it.

@@ -230,14 +230,61 @@
     return h && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in tab order (the order of the template).
+// A window whose controls take part in the navigation of the dialog around it, such as a page
+// inside a larger dialog.
+bool IsContainer(HWND h) {
+    // A hidden or disabled window keeps the focus from everything inside it, and one without
+    // children has only itself to offer. Both are treated as ordinary controls.
+    if (!Focusable(h) || !GetWindow(h, GW_CHILD)) return false;
+    if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
+    // The low style bits belong to the window's class, so DS_CONTROL is looked for only on windows
+    // known to be dialogs.
+    return StateOf(h) && (GetWindowLongW(h, GWL_STYLE) & DS_CONTROL);
+}
+
+// The direct children of a window in z-order, top first. CreateFromSpec puts each new control at
+// the bottom, which is what makes this the template's order; changing a control's z-order later
+// changes the order here too.
+std::vector<HWND> Children(HWND window) {
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    return out;
+}
+
+void AppendControls(HWND window, std::vector<HWND>* out) {
+    for (HWND c : Children(window)) {
+        // A container is listed too, just before its controls, so that a search can begin at it.
+        out->push_back(c);
+        if (IsContainer(c)) AppendControls(c, out);
+    }
+}
+
+// The dialog's controls in tab order (the order of the template), with the controls of each
+// container in the place where the container stands.
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> out;
-    // Walks the direct children in z-order, top first. CreateFromSpec puts each new control at the
-    // bottom, which is what makes this the template's order; changing a control's z-order later
-    // changes the tab order too.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    AppendControls(dialog, &out);
     return out;
+}
+
+// The entry of Controls(dialog) that a window inside the dialog belongs to; null for a window
+// outside it. The focus may lie in an inner part of a control, and then the control itself is the
+// answer.
+HWND NavigationItem(HWND dialog, HWND window) {
+    if (!window || !IsChild(dialog, window)) return nullptr;
+    HWND item = window;
+    // The outermost window on the way up that is no container hides everything below it from the
+    // navigation, so the climb goes on to the dialog and the last such window counts.
+    for (HWND p = GetParent(window); p && p != dialog; p = GetParent(p))
+        if (!IsContainer(p)) item = p;
+    return item;
+}
+
+// Focusable, and inside nothing that is hidden or disabled below the dialog.
+bool Reachable(HWND dialog, HWND control) {
+    for (HWND h = control; h && h != dialog; h = GetParent(h))
+        if (!Focusable(h)) return false;
+    return true;
 }
 
 void SaveFocus(DialogState* s) {
@@ -255,7 +302,8 @@
 void RestoreFocus(DialogState* s) {
     HWND target = s->focus;
     // Falls back to the first tab stop when the remembered control can no longer take the focus.
-    if (!target || !IsWindow(target) || !IsChild(s->hwnd, target) || !Focusable(target))
+    // Its own style is not enough: the page it lies in may have been hidden since.
+    if (!target || !IsWindow(target) || !IsChild(s->hwnd, target) || !Reachable(s->hwnd, target))
         target = GetNextDlgTabItem(s->hwnd, nullptr, FALSE);
     // Leaves the focus alone when it is already right, which spares the control a needless round
     // of focus messages.
@@ -266,7 +314,9 @@
 // 0 means that the dialog has no default button.
 int DefaultId(DialogState* s) {
     if (s->defId) return s->defId;
-    for (HWND c : Controls(s->hwnd))
+    // Only the dialog's own children count. The id is looked up with GetDlgItem on this dialog, and
+    // an id from a page inside it could mean another control here.
+    for (HWND c : Children(s->hwnd))
         if (WinceClassIs(c, WC_BUTTONW) && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return GetDlgCtrlID(c);
     return 0;
@@ -839,21 +889,25 @@
     return DialogDefault(hwnd, message, wParam, lParam);
 }
 
+// Goes through the dialog's controls and those of the containers inside it as one ring. A container
+// is never a stop itself, whatever its style says, because its controls stand for it.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> all = Controls(dialog);
     std::vector<HWND> stops;
     for (HWND c : all)
-        if (Focusable(c) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP)) stops.push_back(c);
+        if (Focusable(c) && !IsContainer(c) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP)) stops.push_back(c);
     // Without a single tab stop the control itself is the answer, which is null when the search
     // began with null.
     if (stops.empty()) return control;
+    // From an inner part of a control the search begins at the control.
+    if (HWND item = NavigationItem(dialog, control)) control = item;
     auto it = std::find(stops.begin(), stops.end(), control);
     if (it == stops.end()) {
         if (!control) return previous ? stops.back() : stops.front();
         // A control that is no tab stop: the next stop after it in the order.
         auto at = std::find(all.begin(), all.end(), control);
-        // The control is not a direct child of the dialog, so it has no place in the order to
-        // start from.
+        // The control does not lie inside the dialog, so it has no place in the order to start
+        // from.
         if (at == all.end()) return previous ? stops.back() : stops.front();
         size_t n = all.size();
         size_t i = static_cast<size_t>(at - all.begin());
@@ -870,12 +924,18 @@
     return stops[previous ? (i + n - 1) % n : (i + 1) % n];
 }
 
-// Moves within one group and wraps at its ends, passing over controls that cannot take the focus.
-// A window that is no direct child of the dialog gives null; a control alone in its group gives
+// Moves within one group and wraps at its ends, passing over containers and over controls that
+// cannot take the focus. A window outside the dialog gives null; a control alone in its group gives
 // itself.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = Controls(dialog);
-    auto it = std::find(all.begin(), all.end(), control);
+    // The item only marks the place. `control` is kept as it came, since it is the answer when
+    // there is nowhere to go.
+    HWND item = NavigationItem(dialog, control);
+    if (!item) return nullptr;
+    // A group is made of siblings: one in a page ends with the page, even when the control after
+    // the page does not start a new group.
+    std::vector<HWND> all = Children(GetParent(item));
+    auto it = std::find(all.begin(), all.end(), item);
     if (it == all.end()) return nullptr;
     size_t i = static_cast<size_t>(it - all.begin());
     // The group runs from the last WS_GROUP at or before the control to the next one.
@@ -889,7 +949,7 @@
         // is 1 to 3 and n is 3: the next one after it is 1 + (2 + 1) % 3 = 1, and the one before
         // control 1 is 1 + (0 + 3 - 1) % 3 = 3.
         size_t j = start + (previous ? (i - start + n - k) % n : (i - start + k) % n);
-        if (Focusable(all[j])) return all[j];
+        if (Focusable(all[j]) && !IsContainer(all[j])) return all[j];
     }
     return control;
 }
@@ -940,11 +1000,16 @@
                 DialogState* s = StateOf(dialog);
                 int id = IDOK;
                 HWND button = nullptr;
+                HWND receiver = dialog;
                 // A focused push button answers Return itself, default or not. Any other control
                 // leaves it to the default button, and IDOK is sent when there is none.
                 if (from != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                     button = from;
                     id = GetDlgCtrlID(from);
+                    // The id of a button in a page means something only to that page, so its parent
+                    // hears of it. For a direct child of the dialog the parent is the dialog. A
+                    // button that is an inner part of another control still reports to the dialog.
+                    if (NavigationItem(dialog, from) == from) receiver = GetParent(from);
                 } else {
                     if (s && DefaultId(s)) id = DefaultId(s);
                     button = GetDlgItem(dialog, id);
@@ -952,7 +1017,7 @@
                 // A disabled button swallows the key, so the keyboard cannot start what the pen
                 // could not.
                 if (button && !IsWindowEnabled(button)) return TRUE;
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
             case VK_ESCAPE: {
